A connection that the server has turned away can still get a table. After a reconnect that no table accepts, or a script that fails to load, a login arriving before the socket closes still opens a table or joins one as a spectator, and another reconnect is tried again. That leaves a table behind for a client that is being hung up on, and shifts the seed of the next real login.

Once a connection is refused, drop everything it still sends, without a log line for each frame. With tracing on, still print those frames, tagged as ordinary input. Accepted connections must behave as they do now.

Today a connection's route is spread over four fields of Connection: table, watching with its spectatorId, and script. OnFrame tests script, table and watching in turn, and if all three are null it treats the frame as the first one from a new client. So "no route yet" is not recorded anywhere; it is inferred from three null pointers. That inference is what goes wrong for a refused connection.

When no table accepts a reconnect, OnFrame prints the refusal, sends ReconnectReply(false) and calls out.close(). It sets nothing on the Connection, so all three pointers stay null. If another frame reaches OnFrame before the socket has really closed, it takes the path of a brand new client. There is a refusedReconnect field that looks meant for this, but none of the routing conditions reads it.

The script branch has the same hole, and its comment says so: once the script is reset, frames that still arrive before the socket closes take the login route. In script mode the server is supposed to replay a script, so opening a live table because the script could not be loaded is the wrong outcome. The window is probably short there, since disconnectFromHost is called straight away, but the state left behind is still wrong.

The reconnect case is easier to hit. A client can send a reconnect and a login back to back, 544 bytes at 272 bytes a frame, and both may arrive in one read. OnBytes passes frames on one at a time, and nothing in OnFrame's refusal tells it that the rest are unwanted. The hang-up most likely happens only after that read has been worked through, because the reply has to go out first.

Take that burst with a configured seed of 7, no table open yet and spectators off. Under the present lines the first frame prints "refused a reconnect for" and the name, and the second one constructs a Table and pushes it onto tables_. As I know the server, every new table takes the configured seed plus its table number minus 1, so this orphan uses seed 7. When the player connects again and logs in, the real table is number 2 with seed 8.

If the configuration also enables a match run, that second login is the one that prints "a later login: no match run, dealt at once", so the run goes to a table whose client has gone. With the new lines the first frame sets the route to Refused and the login behind it is dropped. The next connection's login then opens table number 1 with seed 7, as it would have if the refused client had never sent the login.

A second reconnect after a refusal matters as well. At present the loop over tables_ runs again, and if a table accepts this time, its player is attached to a socket that is already due to be closed. The table then has to detach again almost at once. Dropping the frame leaves the table waiting for a connection that will last, which is better for the player who comes back properly.

The smallest fix is to set a boolean in both refusal branches and test it at the top of OnFrame. I decide against it because it adds a fifth independent field to a set that already has to be kept mutually exclusive by hand. OnBytes, OnFrame, OnClosed and DropEndedTables each combine these fields in their own way, and the present hole exists because a combination was overlooked. I would rather have one value that can only be in one state.

So Connection gets a single route, a std::variant over Unrouted, Refused, Player, Spectator and Script. Each alternative answers three questions: Take for a whole frame, Close for the end of the socket, and Holds for the table that has to stay in tables_. Take returns false only for Unrouted, which tells OnFrame to choose a route itself. An alternative that lacks one of the answers does not compile, so a later route cannot be forgotten in one of these places. TableServer's declaration needs no change, because Connection is defined here.

Ownership of the script needs care. OnClosed hands the ScriptPlayer to a zero-delay timer because the script may still be inside a call that led there, and that has to survive. I fetch the Script alternative with std::get_if and release its player into the same timer. For the same reason Take in each alternative only returns a constant after its call and reads no member afterwards, so it does not matter if the Connection has gone by then.

In OnNewConnection I keep the new ScriptPlayer in a local until Load succeeds, and only then move it into the route and start it. On failure the route becomes Refused before disconnectFromHost is called, because the disconnected signal may arrive during that call and OnClosed should already find the final state. In the destructor, assigning Unrouted destroys a script held in the route, so it still goes before tables_ is cleared.

Tracing needs one deliberate choice. The watcher condition in OnBytes tags a login as "watch-in" when no route is set and a table can be watched. With Unrouted as the test, a login on a refused connection is tagged "in", which is right because it will not watch anything. The frame is still printed, so a trace shows what was dropped. Without tracing, a dropped frame has no line of its own, and the "refused id=" line no longer appears for it; the refusal itself is already printed once.

For accepted connections I expect no difference. A player's frames go to OnClientFrame, a spectator's to OnSpectatorFrame with the id from AddSpectator, and a script's to its player, and a close reaches OnDisconnect or RemoveSpectator as before. DropEndedTables compares one held pointer where it compared two, and both the player's and the spectator's route return their table from Holds. The only include to add is <variant>.

A test should write a reconnect for an unknown table and a login in one call, then check that the client gets the refusing reply and the close but no login reply. A fresh connection should then log in and be the first table, which the absence of the "a later login" line shows when a match run is enabled. A second case can open a watchable table with spectators on, send the same burst, and check that no "spectator" line is printed. The existing checks on players, spectators and reconnects should cover the rest.

@@ -2,8 +2,10 @@
  * Accepts local TCP connections, cuts each byte stream into fixed-size frames and gives each
  * connection one route. It goes to a script player in script mode, to a table of its own after a
  * login, to a watchable table as a spectator, or to an existing table through a reconnect. The
- * first login or accepted reconnect sets the route, and Connection keeps it for the rest of that
- * socket's life. A table stays in tables_ after its socket closes and is dropped once it has
+ * first login or accepted reconnect sets the route, unless the connection was refused before it
+ * (a reconnect no table accepts, a script that does not load). Connection keeps the route for the
+ * rest of that socket's life, and a refused connection's further frames are dropped. A table
+ * stays in tables_ after its socket closes and is dropped once it has
  * ended, is detached and no connection points at it.
  */
 #include "server.h"
@@ -13,20 +15,54 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <variant>
 
 #include "script.h"
 
 namespace qts {
 
 struct TableServer::Connection {
+  // The routes. Each one takes a whole frame (false: a route is still to be chosen), is told when
+  // the socket closes, and names the table it holds in tables_, or null.
+  struct Unrouted {
+    bool Take(const Frame&) { return false; }
+    void Close() {}
+    const Table* Holds() const { return nullptr; }
+  };
+  // Turned away and about to be hung up on: whatever the client still sends is dropped.
+  struct Refused {
+    bool Take(const Frame&) { return true; }
+    void Close() {}
+    const Table* Holds() const { return nullptr; }
+  };
+  struct Player {
+    Table* table;
+    bool Take(const Frame& f) { return table->OnClientFrame(f), true; }
+    void Close() { table->OnDisconnect(); }
+    const Table* Holds() const { return table; }
+  };
+  struct Spectator {
+    Table* table;
+    int id;  // what AddSpectator returned
+    bool Take(const Frame& f) { return table->OnSpectatorFrame(id, f), true; }
+    void Close() { table->RemoveSpectator(id); }
+    const Table* Holds() const { return table; }
+  };
+  struct Script {
+    std::unique_ptr<ScriptPlayer> player;
+    bool Take(const Frame& f) { return player->OnClientFrame(f), true; }
+    void Close() { player->OnDisconnect(); }
+    const Table* Holds() const { return nullptr; }
+  };
+
+  template <typename R>
+  bool On() const {
+    return std::holds_alternative<R>(route);
+  }
+
   QTcpSocket* sock = nullptr;
   QByteArray pending;
-  Table* table = nullptr;
-  Table* watching = nullptr;  // a spectator's table
-  // The id AddSpectator returned, needed to remove the spectator when the socket closes.
-  int spectatorId = 0;
-  std::unique_ptr<ScriptPlayer> script;
-  bool refusedReconnect = false;
+  std::variant<Unrouted, Refused, Player, Spectator, Script> route;
 };
 
 TableServer::TableServer(ServerOptions options)
@@ -39,7 +75,7 @@
     // Cuts each socket's signals to the server so teardown cannot reach OnClosed, and drops each
     // script, whose destructor cancels its timer, before the tables go.
     c->sock->disconnect(this);
-    c->script.reset();
+    c->route = Connection::Unrouted{};
   }
   tables_.clear();
 }
@@ -76,17 +112,19 @@
     if (!options_.scriptPath.empty()) {
       // Each connection gets its own player, so the script file is read again for it and its
       // frames are appended to the same record file.
-      raw->script = std::make_unique<ScriptPlayer>(scheduler_, OutputFor(sock), options_.print);
+      auto player = std::make_unique<ScriptPlayer>(scheduler_, OutputFor(sock), options_.print);
       std::string error;
-      if (!raw->script->Load(options_.scriptPath, options_.recordPath, error)) {
+      if (!player->Load(options_.scriptPath, options_.recordPath, error)) {
         options_.print("script: " + error);
-        raw->script.reset();
-        // Once the script is reset, frames that still arrive before the socket closes take the
-        // login route.
+        // Set before the hang-up, so frames that still arrive before the socket closes are
+        // dropped and open no table.
+        raw->route = Connection::Refused{};
         sock->disconnectFromHost();
         continue;
       }
-      raw->script->Start();
+      ScriptPlayer* script = player.get();
+      raw->route = Connection::Script{std::move(player)};
+      script->Start();
     }
   }
 }
@@ -101,8 +139,9 @@
     c->pending.remove(0, static_cast<qsizetype>(f.size()));
     if (options_.trace) {
       // A spectator's frames are traced apart, so the player's stand alone.
-      const bool watcher = c->watching || (!c->table && !c->script &&
-                                           Decode(f).id == qv::CMD_LOGIN && WatchableTable());
+      const bool watcher =
+          c->On<Connection::Spectator>() || (c->On<Connection::Unrouted>() &&
+                                             Decode(f).id == qv::CMD_LOGIN && WatchableTable());
       options_.print((watcher ? "watch-in " : "in ") + Describe(f) + " " + Hex(f));
     }
     OnFrame(c, f);
@@ -110,17 +149,15 @@
 }
 
 void TableServer::OnFrame(Connection* c, const Frame& f) {
-  if (c->script) return c->script->OnClientFrame(f);
-  if (c->table) return c->table->OnClientFrame(f);
-  if (c->watching) return c->watching->OnSpectatorFrame(c->spectatorId, f);
+  // Only a connection without a route goes on to the choice below.
+  if (std::visit([&f](auto& route) { return route.Take(f); }, c->route)) return;
   const ClientFrame cf = Decode(f);
   if (cf.id == qv::CMD_LOGIN) {
     // With spectators on and a table to watch, a login joins that table as a spectator instead of
     // opening a table of its own.
     if (Table* t = WatchableTable()) {
       options_.print("spectator " + cf.name + " watches " + t->Account());
-      c->watching = t;
-      c->spectatorId = t->AddSpectator(OutputFor(c->sock, "watch-out"));
+      c->route = Connection::Spectator{t, t->AddSpectator(OutputFor(c->sock, "watch-out"))};
       return;
     }
   }
@@ -140,18 +177,21 @@
       options_.print("a later login: no match run, dealt at once");
     }
     tables_.push_back(std::make_unique<Table>(o, scheduler_, OutputFor(c->sock)));
-    c->table = tables_.back().get();
-    return c->table->OnClientFrame(f);
+    Table* opened = tables_.back().get();
+    c->route = Connection::Player{opened};
+    return opened->OnClientFrame(f);
   }
   if (cf.id == qv::CMD_RECONNECT) {
     for (auto& t : tables_) {
       // The first table whose Reattach accepts the reconnect keeps the connection.
       if (t->Reattach(cf, OutputFor(c->sock))) {
-        c->table = t.get();
+        c->route = Connection::Player{t.get()};
         return;
       }
     }
     options_.print("refused a reconnect for " + cf.name);
+    // Frames behind the refused reconnect can arrive before the socket closes.
+    c->route = Connection::Refused{};
     Table::Output out = OutputFor(c->sock);
     out.send(build::ReconnectReply(false));
     out.close();
@@ -168,10 +208,8 @@
                    " bytes of an incomplete frame");
   }
   options_.print("disconnected");
-  // Every handler the connection had is told of the close.
-  if (c->table) c->table->OnDisconnect();
-  if (c->watching) c->watching->RemoveSpectator(c->spectatorId);
-  if (c->script) c->script->OnDisconnect();
+  // Whatever the connection was routed to is told of the close.
+  std::visit([](auto& route) { route.Close(); }, c->route);
   auto it = std::find_if(connections_.begin(), connections_.end(),
                          [c](const auto& p) { return p.get() == c; });
   if (it == connections_.end()) return;
@@ -180,7 +218,9 @@
   // Deleted from the event loop, since this runs inside the socket's own disconnected signal.
   gone->sock->deleteLater();
   // The script may still be inside a call that led here; it goes with the event loop.
-  if (gone->script) QTimer::singleShot(0, this, [s = gone->script.release()]() { delete s; });
+  if (auto* script = std::get_if<Connection::Script>(&gone->route)) {
+    QTimer::singleShot(0, this, [s = script->player.release()]() { delete s; });
+  }
   // By the time this sweep runs, the closed connection is gone from connections_, so its table is
   // dropped if it has ended and is detached.
   QTimer::singleShot(0, this, [this]() { DropEndedTables(); });
@@ -201,7 +241,8 @@
     // still points at it as its player or a spectator.
     if (!t->Ended() || t->Attached()) return false;
     for (auto& c : connections_) {
-      if (c->table == t.get() || c->watching == t.get()) return false;
+      const Table* held = std::visit([](const auto& route) { return route.Holds(); }, c->route);
+      if (held == t.get()) return false;
     }
     return true;
   });
